A language given with its three-letter ISO 639 code is not recognised as the same language as its two-letter form. An override of "fra" or "ger", or an environment locale such as "deu_DE.UTF-8", makes `systemLanguage()` report "fra", "ger" or "deu", while "fr" and "de" come back as two letters. Callers should get one code per language whichever of these spellings was used: the two-letter code where ISO 639 has one, from `languageFromLocale` and `systemLanguage` alike. Three-letter codes without a two-letter equivalent, such as "fil", must keep coming back unchanged.

The comment at the top promises that language text goes through `languageFromLocale` "so callers get one form". That promise holds for letter case and for the territory or codeset suffix, but not for the code itself. The function accepts a run of two or three letters, lower-cases it and returns it. ISO 639 gives many languages both a two-letter and a three-letter code, so the same language can leave the function under different names.

French shows this with concrete values. For "fr_FR.UTF-8", `n` is 2 and the result is "fr". For "fra_FR.UTF-8", `n` is 3, which the check `n < 2 || n > 3` lets through, so `code` becomes "fra" and is returned as it stands. German is just as bad, because it too has two three-letter codes: "deu" is the terminological one and "ger" the bibliographic one. Today "de", "deu" and "GER" give three different answers: "de", "deu" and "ger".

This matters because the result is used as a key. The game's string utilities start from `systemLanguage()` to find the device language, and they probably compare it with two-letter codes. A player who passes "fra" as an override would then probably be treated as speaking an unsupported language, although the request is clear. System locales normally use the two-letter code where one exists, so the override is the more likely source of such input, but an environment variable can hold it too.

The right place for the conversion is the end of `languageFromLocale`, after lower-casing. `setSystemLanguage` already reduces the override through that function before storing it, so fixing the function covers the override without another conversion step. Doing it in each caller would spread ISO 639 knowledge through the game and leave the next caller to forget it.

There is no rule that derives one code from the other. Cutting to the first two letters works for "fra" and "deu", but it turns "spa" into "sp", which should be "es", and "swe" into "sw", which is Swahili, not Swedish. The mapping therefore has to be a table. The standard library offers no such mapping, so I write the pairs down next to the code that needs them, in `languageAliases`.

I want the table to cover the current two-letter codes as a whole, not only the languages the game supports today. This code describes the device and should not know which translations exist. A partial list would also make the result depend on which languages somebody remembered to add. The terminological codes come first in alphabetical order, which makes a missing or mistyped row easier to find, and the twenty bibliographic codes that differ from them follow as a separate group.

The lookup, `shortestCode`, is a plain loop. The table has about two hundred rows with very short strings, and a language is not something I expect to be read in a tight loop. A binary search would need the whole table sorted by the three-letter code, which the separate bibliographic group breaks, and a map would need to be built at run time. Each three-letter code appears once, so the order of the rows cannot affect the answer.

Initialisation order deserves a thought, because the comment on `overrideLanguage` says these functions may run while other globals are still being constructed. A table built dynamically at namespace scope could be read before it is ready. Declaring it `constexpr` with `std::string_view` members avoids that, since its contents are fixed at compile time and no constructor runs at start-up. The views refer to string literals, so their lifetime is not a concern either.

A code that matches no row is returned unchanged. That covers the two-letter codes, because every key in the table has three letters, and it covers languages with only a three-letter code. "fil_PH" gives "fil" today and still gives "fil" afterwards. Mapping it to "tl" would be tempting, but that is the code for Tagalog, which ISO 639 lists separately, so I leave it alone. Unknown three-letter words also pass through as they do now, because rejecting them would be a different policy.

The check that returns "en" for a bad length or a bad ending stays in front of the lookup, so unreadable text never reaches the table. Lower-casing also happens before the lookup, which is why the table needs only lower-case keys. With the new lines, "GER" passes the length check, becomes "ger" and comes out as "de". "fra_FR.UTF-8" is cut to "fra" and comes out as "fr". A mapped language always yields a non-empty code, so a stored override remains an override.

The visible difference for callers is limited to three-letter codes that have a two-letter equivalent. Any code that compares the result with "fra" or "deu" would stop matching, so a search of the game for such comparisons is worthwhile, though I expect none. The signatures do not change. The comment at the top should say which form callers get, and the one in `setSystemLanguage` can show that the stored override is already in that form.

Tests should pin down both three-letter spellings of one language, for example "deu_DE.UTF-8" and "GER" both giving "de". They should include pairs that truncation would get wrong, such as "spa" giving "es" and "swe" giving "sv". "fil_PH" should still give "fil", and "fr" should still give "fr". One case should go through `setSystemLanguage("fra")` and expect "fr" from `systemLanguage()`, because that is the path a player's choice takes.

@@ -1,8 +1,9 @@
 /*
  * Holds the language override, the screen facts and the sleep choice for the whole process, each
  * in a function-local static. Language text from the override or the environment passes through
- * languageFromLocale, so callers get one form. Screen facts are checked before they replace the
- * old ones, while the sleep choice is stored first and reaches SDL once video runs.
+ * languageFromLocale, so callers get one form, the two-letter code where ISO 639 has one. Screen
+ * facts are checked before they replace the old ones, while the sleep choice is stored first and
+ * reaches SDL once video runs.
  */
 #include "engine/platform/Device.h"
 
@@ -13,10 +14,58 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng::device {
 
 namespace {
+struct LanguageAlias {
+    std::string_view threeLetters;
+    std::string_view twoLetters;
+};
+
+// The ISO 639 languages that have both a three-letter and a two-letter code. constexpr, so the
+// table too is ready while other globals are still being constructed.
+constexpr LanguageAlias languageAliases[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"}, {"mal", "ml"}, {"mar", "mr"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"}, {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"},
+    {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"},
+    {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tir", "ti"},
+    {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"},
+    {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The bibliographic codes, where they differ from the terminological ones above.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+};
+
 // Built on first use, so it is ready even when called while other globals are still being
 // constructed.
 std::optional<std::string>& overrideLanguage() {
@@ -32,6 +81,13 @@
 ScreenSleep& currentSleep() {
     static ScreenSleep sleep = ScreenSleep::Never;
     return sleep;
+}
+
+// The two-letter code of a lower-case language code, or the code itself when the table has none.
+std::string shortestCode(std::string code) {
+    for (const auto& alias : languageAliases)
+        if (alias.threeLetters == code) return std::string(alias.twoLetters);
+    return code;
 }
 
 bool isAsciiLetter(char c) {
@@ -52,7 +108,8 @@
     std::string code(locale.substr(0, n));
     for (auto& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code;
+    // "fra" and "fre" both give "fr"; "fil" has no two-letter code and stays.
+    return shortestCode(std::move(code));
 }
 
 std::string systemLanguage() {
@@ -67,8 +124,8 @@
 }
 
 void setSystemLanguage(std::optional<std::string> localeOrCode) {
-    // Reduced here so that systemLanguage() can return it as it is. An unreadable override becomes
-    // "en" and stays an override.
+    // Reduced here so that systemLanguage() can return it as it is: "fra_FR" is stored as "fr". An
+    // unreadable override becomes "en" and stays an override.
     if (localeOrCode) localeOrCode = languageFromLocale(*localeOrCode);
     overrideLanguage() = std::move(localeOrCode);
 }
